`art_layers` handles the reflection, shadow, glow, fill and outline of WordArt text in one long body, so it is hard to change one effect without reading the others. It also spells out rules that `outline_effects`, `shape_fill_paint` and `effects_opacity` repeat: how a transparency becomes an alpha, how an incoming opacity is clamped, and when a band is wide enough to stroke. Such copies can drift apart. Please restructure this so that the larger text effects can be read on their own and these shared rules are stated once. The layers, their order, colours, alphas and widths must stay exactly as they are.

`art_layers` sanitizes the effects, clamps the opacity, boxes the outline and then builds five kinds of layer in a single body. The box is unpacked into `x0`, `y0`, `x1` and `y1` at the top, yet only the reflection and the gradient fill read those names. The shadow in the middle needs only the outline, its own record and `op`. Anyone who wants to change the shadow still has to work out which of the surrounding locals matter to it.

The second problem is repetition. The expression `(1 - x / 100) * op` stands in the reflection, the solid fill, the gradient stops and the outline, while the shadow and glow call `transparency_alpha` for the same conversion. `outline_effects` has a third form, the lambda `opacity_of`, which clamps to 0..100, falls back to 60 and divides by 100 exactly as `transparency_alpha` does, only without the factor.

The rule for growing an outline is repeated as well. A stroke is centred on the path, so a growth of `offset` takes a width of `2 * offset`, and a growth of 0.05 or less is not stroked. The text shadow, the text glow and the filled branch of `band` in `outline_effects` each write both halves of that rule. If someone tunes the threshold for shape shadows, text shadows will silently keep the old one.

The opacity clamp, which holds a finite value to 0..1 and counts a non-finite one as 1, is written out in `art_layers`, `outline_effects`, `shape_fill_paint` and `effects_opacity`. The painters combine these functions; for instance, the value from `effects_opacity` is passed on as the opacity of `outline_effects`. The four copies therefore have to agree, and a small `opacity_or_one` makes that certain.

I give the three substantial effects their own functions. `reflection_layer` returns the one mirrored layer, `append_text_shadow` appends a varying number of layers, and `text_fill_paint` returns an optional paint, because a fill of kind none paints nothing. The glow and the outline stay in `art_layers`, since each is only a few lines once `append_grown` and `solid_paint` exist. The body then reads as the paint order itself: reflection, shadow, glow, fill, outline.

The choice of the reflection's colour is also a copy. Today it takes the solid colour, else the stop at index `size() / 2`, else the outline's colour, else the text colour. `TextFill::main_color` is documented as the first two of those steps, with nothing for a none fill or a gradient without stops. So `fill.main_color().value_or(line.value_or(color))` keeps the same precedence. With three stops it still picks index 1, and a none fill with a coloured outline still reflects in the outline's colour.

Using `transparency_alpha` for the fill, outline and reflection needs a check, because it clamps and replaces a non-finite value by 60, which the plain expression does not do. `art_layers` works on `raw.sanitized()`, and that copy is documented to have every number in range, with non-finite values already replaced. The clamp and the fallback therefore have nothing to act on there, and the arithmetic that remains is the same float expression.

In `outline_effects` I pass 1 as the second argument, so `transparency_alpha(s->transparency, 1)` yields the same float as `opacity_of(s->transparency)`. It would be tempting to pass `op` instead and drop the multiplication in `band`. I avoid that, because `bands` derives its alphas from the opacity it receives, and scaling before rather than after could round differently. The caller's opacity is still applied per band.

Another tempting simplification is to let the text shadow use `offset()`, as the shape shadow does. The text version has its own handling: it clamps the distance to 200, reduces the angle with `fmod`, and guards the case where adding 360 rounds to exactly 360. Whether `offset()` rounds identically still has to be checked, so I move the present computation unchanged. Merging the two is a separate decision that could alter coordinates.

Take a text outline boxed from (0, 0) to (10, 10) with a reflection at distance 2, size 50 and transparency 50, painted at alpha 1. Under the present lines the mirrored path spans y from 12 to 22, and the gradient runs from y 12 at alpha 0.5 to y 17 at alpha 0. `reflection_layer` reads `box.y1` and `box.y0` in the same formulas, so it gives 12, 22, 17 and 0.5 again, with `x0` still giving both gradient points their x.

For the bands, take a filled and outlined shape with a line width of 2. A band at `p` = 3 has `e` = 4, so today it is a fill followed by a stroke 8 wide. The new lines push the same fill, and `append_grown` then strokes at `2 * reach`, again 8. At `p` = -1, `e` is 0, and both forms give the fill alone. In the text glow, a band at offset 0.04 produces no layer before or after, because there is no fill to accompany it.

The comparisons have to keep their direction. `append_grown` tests `reach > MIN_REACH`, strictly greater as today, and the inner case in `band` becomes `e < -MIN_REACH`, strictly less as today. The outline-only branch of `band` compares a whole stroke width with 0.05f, not a distance from the edge. That is a different quantity which happens to share the number, so I leave it as a literal instead of tying it to the constant.

Everything new sits in the unnamed namespace, so the declared functions keep their signatures and the painters need no change. `shape_fill_paint` must still return alpha 1 when there is no paint record at all, so the test on `paint` stays and only the clamp moves into `opacity_or_one`. A fill alpha of 1.5 or NaN still becomes 1 there, and `effects_opacity` gives the same results for those two values.

A useful test builds text effects with all five parts on a simple square and compares the full vector from `art_layers`: the order, the paints and the optional stroke widths, which `ArtLayer` can compare by value. Further cases worth pinning are a none fill with and without an outline colour, a three-stop gradient under a reflection, and a filled shape band on either side of the 0.05 threshold. The expected values should be exact, since the aim is that no layer changes.

@@ -24,6 +24,8 @@
 constexpr double WARP_TOLERANCE = 0.05;
 /// The most pieces one straight element is split into.
 constexpr uint64_t MAX_STEPS = 256;
+/// An effect band whose edge lies no further than this from the outline is drawn as the outline.
+constexpr float MIN_REACH = 0.05f;
 
 // NaN passes straight through both comparisons, so float inputs that may be non-finite need an
 // isfinite test before they get here.
@@ -87,7 +89,16 @@
   flatten_cubic(m, p123, p23, p3, tolerance, depth + 1, out);
 }
 
+ArtPaint solid_paint(Rgb color, float alpha) { return ArtPaint{ArtPaint::Solid{color, alpha}}; }
+
 ArtLayer fill_layer(const BezierPath& path, ArtPaint paint) { return ArtLayer{path, std::move(paint), std::nullopt}; }
+
+// Appends the stroke that grows a path outwards by `reach`, or nothing when that is too thin to
+// show. A stroke is centred on the path, so half of it lies outside: growing by 3 takes a width
+// of 6.
+void append_grown(std::vector<ArtLayer>& out, const BezierPath& path, const ArtPaint& paint, float reach) {
+  if (reach > MIN_REACH) out.push_back(ArtLayer{path, paint, 2 * reach});
+}
 
 BezierPath translated(const BezierPath& path, double dx, double dy) {
   BezierPath out = path;
@@ -99,6 +110,63 @@
 float transparency_alpha(float transparency, float op) {
   const float t = std::isfinite(transparency) ? clampf(transparency, 0, 100) : 60.0f;
   return (1 - t / 100) * op;
+}
+
+// An opacity handed in by a caller, held to 0..1; a non-finite one counts as opaque.
+float opacity_or_one(float v) { return std::isfinite(v) ? clampf(v, 0, 1) : 1.0f; }
+
+// The text mirrored below itself in one colour that fades out downwards. `box` is the outline's.
+ArtLayer reflection_layer(const BezierPath& outline, const fonts::PathBox& box, const doc::Reflection& r, Rgb color,
+                          float op) {
+  const double d = r.distance;
+  BezierPath mirrored = outline;
+  // Flips the outline about a line d / 2 below its bottom edge. With y0 = 0, y1 = 10 and d = 2
+  // the bottom lands at 12 and the top at 22; a size of 50 then fades it out by 17.
+  for (fonts::PathEl& el : mirrored.elements)
+    for (fonts::PathPoint& p : el.points) p.y = 2 * box.y1 + d - p.y;
+  const float start_y = float(box.y1 + d);
+  const float end_y = float(box.y1 + d + (box.y1 - box.y0) * std::max(r.size / 100, 0.01f));
+  ArtPaint::Linear linear{{{0, color, transparency_alpha(r.transparency, op)}, {1, color, 0}},
+                          geom::Point{float(box.x0), start_y},
+                          geom::Point{float(box.x0), end_y}};
+  return fill_layer(mirrored, ArtPaint{std::move(linear)});
+}
+
+// Appends the shadow of text: every band fills the moved outline, and those that reach beyond it
+// stroke it as well.
+void append_text_shadow(std::vector<ArtLayer>& out, const BezierPath& outline, const doc::Shadow& s, float op) {
+  const float d = std::isfinite(s.distance) ? clampf(s.distance, 0, 200) : 0.0f;
+  float angle = std::isfinite(s.angle) ? clampf(s.angle, -1000000, 1000000) : 45.0f;
+  angle = std::fmod(angle, 360.0f);
+  if (angle < 0) angle += 360;
+  // Adding 360 to a tiny negative angle can round to exactly 360, which is treated as 0.
+  const float rad = std::isfinite(angle) && angle < 360 ? angle * DEG_F : 0.0f;
+  const BezierPath moved = translated(outline, d * std::cos(rad), d * std::sin(rad));
+  for (const doc::effects::Band& band :
+       doc::effects::bands(0, s.blur * 0.5f, transparency_alpha(s.transparency, op))) {
+    const ArtPaint paint = solid_paint(s.color, band.alpha);
+    out.push_back(fill_layer(moved, paint));
+    append_grown(out, moved, paint, band.offset);
+  }
+}
+
+// The paint of the glyph interiors, or nothing when the fill is none. `box` is the outline's.
+std::optional<ArtPaint> text_fill_paint(const doc::TextFill& fill, const fonts::PathBox& box, float op) {
+  if (const auto* solid = std::get_if<doc::TextFill::Solid>(&fill.value))
+    return solid_paint(solid->color, transparency_alpha(solid->transparency, op));
+  const auto* grad = std::get_if<doc::TextFill::Gradient>(&fill.value);
+  if (!grad) return std::nullopt;
+  ArtPaint::Linear linear;
+  for (const doc::GradStop& stop : grad->stops)
+    linear.stops.push_back({stop.pos / 100, stop.color, transparency_alpha(stop.transparency, op)});
+  const double a = double(grad->angle) * M_PI / 180.0;
+  const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+  // Half the box's extent along the gradient direction, so the end stops fall on its outermost
+  // corners. A 100 by 50 box gives 50 at 0 degrees and 25 at 90.
+  const double half = (std::abs(std::cos(a)) * (box.x1 - box.x0) + std::abs(std::sin(a)) * (box.y1 - box.y0)) / 2;
+  linear.start = {float(cx - half * std::cos(a)), float(cy - half * std::sin(a))};
+  linear.end = {float(cx + half * std::cos(a)), float(cy + half * std::sin(a))};
+  return ArtPaint{std::move(linear)};
 }
 
 }  // namespace
@@ -317,81 +385,30 @@
 
 std::vector<ArtLayer> art_layers(const BezierPath& outline, const doc::TextEffects& raw, Rgb color, float alpha) {
   const doc::TextEffects effects = raw.sanitized();
-  const float op = std::isfinite(alpha) ? clampf(alpha, 0, 1) : 1.0f;
+  const float op = opacity_or_one(alpha);
   std::vector<ArtLayer> out;
   const auto box = path_box(outline);
   if (!box) return out;
-  const auto [x0, y0, x1, y1] = *box;
 
   const doc::TextFill fill = effects.fill.value_or(doc::TextFill::solid(color, 0));
-  const bool outline_drawn = effects.outline && effects.outline->color;
-  // The single colour the reflection is painted in: the solid fill, else the middle gradient stop
-  // (index 1 of 3), else the outline colour, else the text colour.
-  Rgb base = color;
-  if (const auto* solid = std::get_if<doc::TextFill::Solid>(&fill.value)) base = solid->color;
-  else if (const auto* grad = std::get_if<doc::TextFill::Gradient>(&fill.value); grad && !grad->stops.empty())
-    base = grad->stops[grad->stops.size() / 2].color;
-  else if (outline_drawn) base = *effects.outline->color;
+  // An outline without a colour of its own is not painted.
+  const std::optional<Rgb> line = effects.outline ? effects.outline->color : std::nullopt;
 
   if (const auto& r = effects.reflection) {
-    const double d = r->distance;
-    BezierPath mirrored = outline;
-    // Flips the outline about a line d / 2 below its bottom edge. With y0 = 0, y1 = 10 and d = 2
-    // the bottom lands at 12 and the top at 22; a size of 50 then fades it out by 17.
-    for (fonts::PathEl& el : mirrored.elements)
-      for (fonts::PathPoint& p : el.points) p.y = 2 * y1 + d - p.y;
-    const float start_y = float(y1 + d);
-    const float end_y = float(y1 + d + (y1 - y0) * std::max(r->size / 100, 0.01f));
-    ArtPaint::Linear linear{{{0, base, (1 - r->transparency / 100) * op}, {1, base, 0}},
-                            geom::Point{float(x0), start_y},
-                            geom::Point{float(x0), end_y}};
-    out.push_back(fill_layer(mirrored, ArtPaint{std::move(linear)}));
-  }
-
-  if (const auto& s = effects.shadow) {
-    const float d = std::isfinite(s->distance) ? clampf(s->distance, 0, 200) : 0.0f;
-    float angle = std::isfinite(s->angle) ? clampf(s->angle, -1000000, 1000000) : 45.0f;
-    angle = std::fmod(angle, 360.0f);
-    if (angle < 0) angle += 360;
-    // Adding 360 to a tiny negative angle can round to exactly 360, which is treated as 0.
-    const float rad = std::isfinite(angle) && angle < 360 ? angle * DEG_F : 0.0f;
-    const BezierPath moved = translated(outline, d * std::cos(rad), d * std::sin(rad));
-    for (const doc::effects::Band& band :
-         doc::effects::bands(0, s->blur * 0.5f, transparency_alpha(s->transparency, op))) {
-      const ArtPaint paint{ArtPaint::Solid{s->color, band.alpha}};
-      out.push_back(fill_layer(moved, paint));
-      // A stroke is centred on the outline, so half of it lies outside: growing by 3 takes a width
-      // of 6.
-      if (band.offset > 0.05f) out.push_back(ArtLayer{moved, paint, 2 * band.offset});
-    }
-  }
-
+    // The single colour the reflection is painted in: the solid fill, else the middle gradient stop
+    // (index 1 of 3), else the outline colour, else the text colour.
+    const Rgb base = fill.main_color().value_or(line.value_or(color));
+    out.push_back(reflection_layer(outline, *box, *r, base, op));
+  }
+  if (const auto& s = effects.shadow) append_text_shadow(out, outline, *s, op);
   // Glow bands are strokes without a fill, so those too thin to show are dropped altogether.
-  if (const auto& g = effects.glow) {
+  if (const auto& g = effects.glow)
     for (const doc::effects::Band& band : doc::effects::bands(0, g->size, transparency_alpha(g->transparency, op)))
-      if (band.offset > 0.05f)
-        out.push_back(ArtLayer{outline, ArtPaint{ArtPaint::Solid{g->color, band.alpha}}, 2 * band.offset});
-  }
-
-  if (const auto* solid = std::get_if<doc::TextFill::Solid>(&fill.value)) {
-    out.push_back(fill_layer(outline, ArtPaint{ArtPaint::Solid{solid->color, (1 - solid->transparency / 100) * op}}));
-  } else if (const auto* grad = std::get_if<doc::TextFill::Gradient>(&fill.value)) {
-    ArtPaint::Linear linear;
-    for (const doc::GradStop& stop : grad->stops)
-      linear.stops.push_back({stop.pos / 100, stop.color, (1 - stop.transparency / 100) * op});
-    const double a = double(grad->angle) * M_PI / 180.0;
-    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    // Half the box's extent along the gradient direction, so the end stops fall on its outermost
-    // corners. A 100 by 50 box gives 50 at 0 degrees and 25 at 90.
-    const double half = (std::abs(std::cos(a)) * (x1 - x0) + std::abs(std::sin(a)) * (y1 - y0)) / 2;
-    linear.start = {float(cx - half * std::cos(a)), float(cy - half * std::sin(a))};
-    linear.end = {float(cx + half * std::cos(a)), float(cy + half * std::sin(a))};
-    out.push_back(fill_layer(outline, ArtPaint{std::move(linear)}));
-  }
-
-  if (outline_drawn) {
+      append_grown(out, outline, solid_paint(g->color, band.alpha), band.offset);
+  if (auto paint = text_fill_paint(fill, *box, op)) out.push_back(fill_layer(outline, std::move(*paint)));
+  if (line) {
     const doc::TextOutline& o = *effects.outline;
-    out.push_back(ArtLayer{outline, ArtPaint{ArtPaint::Solid{*o.color, (1 - o.transparency / 100) * op}},
+    out.push_back(ArtLayer{outline, solid_paint(*line, transparency_alpha(o.transparency, op)),
                            std::max(o.width, 0.25f)});
   }
   return out;
@@ -419,23 +436,23 @@
   std::vector<ArtLayer> out;
   const doc::ShapeEffects fx = raw.sanitized();
   if ((!fx.shadow && !fx.glow) || (!filled && !outlined) || !path_box(outline)) return out;
-  const float op = std::isfinite(opacity) ? clampf(opacity, 0, 1) : 1.0f;
+  const float op = opacity_or_one(opacity);
   if (!(op > 0)) return out;
   const float lw = std::isfinite(line_width) ? clampf(line_width, 0.25f, 200) : 0.75f;
   // Paints one band whose edge lies p outside the drawn edge, or inside it when p is negative.
   const auto band = [&](const BezierPath& path, float p, float alpha, Rgb color) {
-    const ArtPaint paint{ArtPaint::Solid{color, alpha * op}};
+    const ArtPaint paint = solid_paint(color, alpha * op);
     if (filled) {
       // With an outline the visible edge is half a line width beyond the path. For lw = 2 and p =
       // 3, e is 4 and the stroke below is 8 wide.
       const float e = outlined ? p + lw / 2 : p;
-      if (e < -0.05f) {
+      if (e < -MIN_REACH) {
         // A band inside the outline: the outline shrunk by its depth.
         if (BezierPath inner = shrunk(path, -e); !inner.empty()) out.push_back(fill_layer(inner, paint));
         return;
       }
       out.push_back(fill_layer(path, paint));
-      if (e > 0.05f) out.push_back(ArtLayer{path, paint, 2 * e});
+      append_grown(out, path, paint, e);
       return;
     }
     // Without a fill only the line casts the effect, so it widens or narrows on both sides; at lw
@@ -443,17 +460,18 @@
     const float width = lw + 2 * p;
     if (width > 0.05f) out.push_back(ArtLayer{path, paint, width});
   };
-  const auto opacity_of = [](float t) { return 1 - (std::isfinite(t) ? clampf(t, 0, 100) : 60.0f) / 100; };
+  // `band` applies the object's own opacity, so the bands are made from the effect's alone.
   if (const auto& s = fx.shadow) {
     const auto [dx, dy] = s->offset();
     const BezierPath moved = translated(outline, dx, dy);
     // The shadow's softening straddles the edge, half the blur inwards and half outwards, whereas
     // the glow starts at the edge and only grows.
-    for (const doc::effects::Band& b : doc::effects::bands(-s->blur / 2, s->blur / 2, opacity_of(s->transparency)))
+    for (const doc::effects::Band& b :
+         doc::effects::bands(-s->blur / 2, s->blur / 2, transparency_alpha(s->transparency, 1)))
       band(moved, b.offset, b.alpha, s->color);
   }
   if (const auto& g = fx.glow)
-    for (const doc::effects::Band& b : doc::effects::bands(0, g->size, opacity_of(g->transparency)))
+    for (const doc::effects::Band& b : doc::effects::bands(0, g->size, transparency_alpha(g->transparency, 1)))
       band(outline, b.offset, b.alpha, g->color);
   return out;
 }
@@ -497,16 +515,15 @@
     return ArtPaint{std::move(linear)};
   }
   if (paint && paint->fill && paint->fill->kind == doc::LookFill::Kind::Pattern)
-    return ArtPaint{ArtPaint::Solid{pattern_mix(*paint->fill), 1}};
-  const float a = paint && std::isfinite(paint->fill_alpha) ? clampf(paint->fill_alpha, 0, 1) : 1.0f;
-  return ArtPaint{ArtPaint::Solid{color, a}};
+    return solid_paint(pattern_mix(*paint->fill), 1);
+  return solid_paint(color, paint ? opacity_or_one(paint->fill_alpha) : 1.0f);
 }
 
 // Only a plain fill with no outline passes its own alpha on to the effects; an outline, gradient
 // or pattern makes them count as fully opaque.
 float effects_opacity(bool filled, bool outlined, const std::optional<draw::ShapePaint>& paint) {
   if (!filled || outlined || !paint || paint->fill) return 1;
-  return std::isfinite(paint->fill_alpha) ? clampf(paint->fill_alpha, 0, 1) : 1.0f;
+  return opacity_or_one(paint->fill_alpha);
 }
 
 // How far the effects can extend in any direction, ignoring the shadow's angle: distance 4 with
